Words on our pictures are spaced by the advance width of each character alone, so pairs such as "AV" or "To" show a gap that the font's own pair spacing is meant to close. The gap is most visible in large labels. Please space neighbouring characters as the font's kerning data asks, at whatever pixel size the text is drawn. The measured extent must follow the same spacing, so that anchored labels still sit where they should. Texts with kerned pairs will therefore report a different advance, and sometimes a different box, than today.

LaidOut moves the pen by one rule only: after each glyph, pen grows by glyph->Advance. The place of the next glyph is Rounded(pen) plus its own Left, so nothing in that sum depends on which two glyphs stand side by side. A font designer sets the advance to look right on average and corrects the awkward pairs in a kerning table. The present loop never consults that table, so "AV" keeps a wedge of white between its two slanted strokes.

Because measuring and painting both run through this loop, the correction belongs here and not in PaintText. ImageCanvas.cpp takes the Advance from PictureTextExtent, passes it to TextStart to find where an anchored text begins, and then calls PaintText. If only the painting were kerned, a centred or right-anchored label would start too far to the left. SvgCanvas.cpp also returns PictureTextExtent as its measurement. An SVG viewer probably kerns the text it displays, so a kerned measurement should come closer to what the reader sees there.

FT_Get_Kerning works on glyph indices and not on characters, so each kept TGlyph needs its Index. I fill it with FT_Get_Char_Index at the point where the Advance is recorded, which happens once per kept glyph and leaves the loading of the glyph alone. In the loop a single FT_UInt called previous is enough to remember the neighbour on the left. It starts at 0, and Kerning returns 0 whenever either index is 0, so the first glyph of a text needs no separate branch.

The trap is the size. The scaled modes of FT_Get_Kerning use whatever size the face is currently set to, and when both glyphs are already kept, the face may well have been left at another size by a different label. Calling SetSize before every lookup would cure that, but texts of two sizes drawn in turn would then switch the face back and forth merely to read a number. I ask for FT_KERNING_UNSCALED instead, which gives font units, and multiply by a Scale kept in TSizedGlyphs. At already reads the size metrics just after SetSize, so x_scale is at hand there.

This also keeps the fraction. FT_KERNING_DEFAULT rounds each correction to whole pixels, which would lose most small ones, whereas pen already counts in 64ths of a pixel and is rounded only when a glyph is placed and when extent.Advance is set. FT_MulFix yields the same 64ths, so the two values simply add up.

To put numbers on it, suppose a font with 2048 units to the em, a pair value of -131 units, and two glyphs whose advance is 14 pixels, or 896 in 64ths, at 20 pixels. Today the second glyph is placed from pen 896, which is pixel 14, and the text's advance is 28. With the kerning, the correction is -82, so the second glyph is placed from pen 814, which is pixel 13, and the advance is 1710 in 64ths, which rounds to 27. If a character that the font lacks stands between the two, its index is 0, neither side of it is corrected, and the three glyphs stay where they are today.

A glyph that comes back as nullptr is still skipped before the pen or previous changes, so the glyphs on either side of it count as neighbours, which matches the fact that it takes no room. The box needs no new handling, since Widen receives the corrected left. Kerned glyphs can come close enough to share an edge pixel. There the later glyph's shade probably wins, as it would for any overhanging ink now, and I accept that.

A test should pin that "AV" at a large size advances less than "A" and "V" measured separately, and that it measures the same again after a text of another size has been measured in between. It should also check that the painted pixels stay inside the returned Box. Two things remain to be confirmed: that the DejaVu Sans file the build finds carries a kern table, since FT_Get_Kerning probably does not read GPOS kerning, and that no existing test fixes the pixel width of a kerned word.

@@ -28,12 +28,15 @@
 struct TGlyph {
     int Left = 0, Top = 0, Width = 0, Rows = 0;
     FT_Pos Advance = 0;
+    FT_UInt Index = 0; // the glyph's number in the font, 0 where the font lacks the character
     std::vector<unsigned char> Coverage; // Width x Rows, row by row
 };
 
-// The glyphs of one size, and the font's ascent and descent there.
+// The glyphs of one size, the font's ascent and descent there, and the scale that takes a width
+// in the font's own units to 64ths of a pixel.
 struct TSizedGlyphs {
     int Ascent = 0, Descent = 0;
+    FT_Fixed Scale = 0;
     std::unordered_map<char32_t, TGlyph> Glyphs;
 };
 
@@ -72,6 +75,7 @@
             const FT_Size_Metrics& metrics = Face->size->metrics;
             at->second.Ascent = RoundedUp(metrics.ascender);
             at->second.Descent = RoundedUp(-metrics.descender);
+            at->second.Scale = metrics.x_scale;
         }
         return at->second;
     }
@@ -89,6 +93,7 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         TGlyph glyph;
         glyph.Advance = slot->advance.x;
+        glyph.Index = FT_Get_Char_Index(Face, c);
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
             glyph.Left = slot->bitmap_left;
             glyph.Top = -slot->bitmap_top;
@@ -102,6 +107,22 @@
         return &sized.Glyphs.emplace(c, std::move(glyph)).first->second;
     }
 
+    // How far the font moves the right glyph of a pair from where the left one's advance alone
+    // would put it, in 64ths of a pixel: below zero where the two are to stand closer.
+    FT_Pos Kerning(const TSizedGlyphs& sized, FT_UInt left, FT_UInt right) const
+    {
+        // Glyph 0 is no neighbour at all, or the box drawn for a character the font lacks.
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(Face))
+            return 0;
+        // Both glyphs may have been kept while the face was set to another size since, so the
+        // pair is read in the font's own units, which no size changes, and scaled here. That
+        // also keeps the fractions of a pixel that FreeType's fitted kerning rounds away.
+        FT_Vector pair{};
+        if (FT_Get_Kerning(Face, left, right, FT_KERNING_UNSCALED, &pair) != 0)
+            return 0;
+        return FT_MulFix(pair.x, sized.Scale);
+    }
+
     std::mutex Turn;
 
 private:
@@ -145,17 +166,21 @@
     TSizedGlyphs& sized = font.At(pixelSize);
     TTextExtent extent{0, {0, -sized.Ascent, 0, sized.Descent}};
     FT_Pos pen = 0;
+    FT_UInt previous = 0; // the glyph just laid out, none at the start
     for (const char32_t c :
          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
         const TGlyph* glyph = font.Glyph(sized, pixelSize, c);
         if (glyph == nullptr)
             continue;
+        // The pen moves before the glyph is placed, so the extent is kerned as the paint is.
+        pen += font.Kerning(sized, previous, glyph->Index);
         if (!glyph->Coverage.empty()) {
             const int left = Rounded(pen) + glyph->Left;
             Widen(extent.Box, {left, glyph->Top, left + glyph->Width, glyph->Top + glyph->Rows});
             paint(*glyph, left);
         }
         pen += glyph->Advance;
+        previous = glyph->Index;
     }
     extent.Advance = Rounded(pen);
     extent.Box.Right = std::max(extent.Box.Right, extent.Advance);
